The sort fuzzer covers consistent, random and partial answers from the comparison, but its comparison always returns. A comparison that calls back into Python can raise, and the sort promises that such an exception propagates. Nothing here exercises that promise, so a swallowed exception, or a sort that keeps comparing after one, would go unnoticed. For any input whose sort makes at least one comparison, the fuzzer should also cover a comparison that throws part-way, at a point decided by the input, and confirm that the exception arrives and that only input rows remain. The existing checks must stay.

The harness has three qualities of comparison, chosen by `mode`: a strict weak order on `key`, answers drawn from the input with no consistency, and an order in which key 0 ties with everything. In all three, the `precedes` lambda counts the call, checks that both ids are in range and returns a `bool`. It has no way to fail other than `fuzz::check` aborting the process. So the harness only sees sorts that run to completion, and the call to `stable_sort` has no `try` around it.

That leaves a documented part of the sort untested. `stable_sort` says that an exception from `precedes` propagates and that the array content is then unspecified, possibly with an element appearing twice. It also expects comparisons that call back into Python, so a failing comparison is an ordinary event for it. Unwinding can happen in the middle of an insertion or a merge, while an auxiliary buffer is alive, and those are the states that a fuzzer reaches more readily than a few fixed cases do.

The simplest idea would be a fourth value of `mode` that throws. I decide against it for two reasons. It would change which mode an existing corpus input selects, and it would tie throwing to one kind of answer, although an exception can interrupt a sort under any of them. Instead I keep the complete sort as it is and follow it with a second sort of the same rows, in the same mode, in which one comparison throws.

Running the complete sort first has a further benefit: it tells me how many comparisons this input needs. The sort depends only on the rows and on the answers. If the second run receives the same answers up to the failing call, it makes the same calls, so any call number from 1 up to `calls` is certain to be reached. The check can then be strict: an exception that does not arrive is always a fault in the sort, never a throw point that lay too far out.

Repeating the answers matters mostly in mode 1, where the lambda consumes a stateful `Answers` stream. A second sort through the same lambda would continue from the middle of that stream and could need a different number of comparisons. I therefore move the lambda's body into a small `Comparison` struct that owns its copy of the stream, its counter and the number of the call that should throw, with 0 meaning none. Each sort gets a fresh `Comparison`. The switch over the modes and the range check carry over with the same conditions and the same message.

`stable_sort` takes its predicate by value, so a `Comparison` passed directly would do its counting in a copy and the harness would read 0 afterwards. The lambda avoids this by capturing by reference. For the struct I pass `std::ref`, which needs `<functional>`. After the first sort I store the counter in a local `calls`, so code further down that uses that name still finds the same number.

The throw point should come from the input, so that mutation can move it, and it should cover the whole sort. Taking a value modulo `calls` is not good enough: in a long sort, a value of limited range would only ever hit the early comparisons. I combine `data[0] / 3` with the last byte into a position between 0 and 22015 and scale it by `calls / 22016`, multiplying before dividing. The result is always below `calls`, and adding 1 turns it into a valid call number. The product is computed in 64 bits, so a long sort does not overflow it where `std::size_t` is narrower.

Take three rows with keys 2, 1, 0 in mode 0, from an input whose first byte is 255 and whose last byte is 0. The complete sort makes three comparisons, all answered true, and today the harness stops once its checks on that sort are done. With the second run, the position is 85 * 256 + 0 = 21760, and 21760 * 3 / 22016 gives 2, so `throw_at` is 3. The third comparison throws while the last row is being moved left. At that moment the array holds ids 1, 0, 0: row 0 appears twice and row 2 is missing.

This example also shows what must not be checked. The interrupted array is not a permutation, and the sort does not promise one, so I leave order and duplicates alone. What I do check is that every entry is still a whole input row, with an id below `count` and the key that belongs to that id. That is slightly more than the word "unspecified" grants, but a failure would mean that the sort had put something into the array that was never in it, such as uninitialised buffer contents.

At the other end, if all three keys are equal and the first byte is 0, the complete sort makes two comparisons. The position is then at most 255, which scales to 0, so the very first comparison throws before anything has moved. With no rows or a single row there are no comparisons at all, so there is nothing to interrupt, and the second run is skipped when `calls` is 0.

Two things are pinned down besides the rows. The exception must reach the harness, and the counter must equal `throw_at` afterwards, which rules out a sort that asks again during unwinding. A buffer lost on that path would probably be reported by leak detection where the fuzz build enables it, so I add no check of my own. The price is up to twice the sorting work per input, which I accept because each input then covers both outcomes. The opening comment should describe the second run too.

@@ -3,9 +3,12 @@
 // with no consistency at all, and a partial order with elements that tie with
 // everything (as NaN or unorderable values do). Whatever the answers, the
 // result is a permutation, nothing outside the array is touched (ASan), and
-// the number of comparisons stays O(n log n).
+// the number of comparisons stays O(n log n). A sort that compares anything is
+// then run again with one of its comparisons throwing: the exception must reach
+// the caller without a further comparison, and leave only input rows behind.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,9 @@
   std::uint32_t id;
   std::uint16_t key;
 };
+
+// What a comparison throws when it is told to fail.
+struct Interrupted {};
 
 // A stream of answer bits taken from the input, cycled.
 class Answers {
@@ -37,6 +43,31 @@
   std::size_t index_ = 0;
 };
 
+// The comparison handed to one sort. Pass it by std::ref: the sort takes its
+// predicate by value, and `calls` is read afterwards.
+struct Comparison {
+  unsigned mode;
+  std::size_t count;
+  std::string_view input;
+  Answers answers;
+  std::size_t throw_at;  // number of the call that throws, from 1; 0 for none
+  std::size_t calls = 0;
+
+  bool operator()(const Row& a, const Row& b) {
+    ++calls;
+    fuzz::check(a.id < count && b.id < count, "comparison saw an element from outside", input);
+    if (calls == throw_at) throw Interrupted{};
+    switch (mode) {
+      case 0:
+        return a.key < b.key;
+      case 1:
+        return answers.next();
+      default:  // key 0 ties with everything: no longer a strict weak order
+        return a.key != 0 && b.key != 0 && a.key < b.key;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +82,11 @@
     rows[i] = Row{static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(b % 7 + (i / 97) % 3)};
   }
 
-  std::size_t calls = 0;
-  Answers answers(data + 2, size - 2);
-  auto precedes = [&](const Row& a, const Row& b) {
-    ++calls;
-    fuzz::check(a.id < count && b.id < count, "comparison saw an element from outside", input);
-    switch (mode) {
-      case 0:
-        return a.key < b.key;
-      case 1:
-        return answers.next();
-      default:  // key 0 ties with everything: no longer a strict weak order
-        return a.key != 0 && b.key != 0 && a.key < b.key;
-    }
-  };
+  const Answers answers(data + 2, size - 2);
+  Comparison precedes{mode, count, input, answers, 0};
   std::vector<Row> sorted = rows;
-  vesk::dictsort::stable_sort(std::span<Row>(sorted), precedes);
+  vesk::dictsort::stable_sort(std::span<Row>(sorted), std::ref(precedes));
+  const std::size_t calls = precedes.calls;
 
   std::vector<bool> seen(count);
   for (const Row& row : sorted) {
@@ -99,5 +119,25 @@
       }
     }
   }
+  if (calls > 0) {
+    // The same answers lead to the same calls, so the throwing one is reached.
+    // Its place is scaled to fall anywhere from the first call to the last.
+    const std::uint64_t position = data[0] / 3 * 256u + data[size - 1];  // below 86 * 256
+    const std::size_t throw_at = 1 + static_cast<std::size_t>(position * calls / (86 * 256));
+    Comparison failing{mode, count, input, answers, throw_at};
+    std::vector<Row> partial = rows;
+    bool caught = false;
+    try {
+      vesk::dictsort::stable_sort(std::span<Row>(partial), std::ref(failing));
+    } catch (const Interrupted&) {
+      caught = true;
+    }
+    fuzz::check(caught, "exception did not reach the caller", input);
+    fuzz::check(failing.calls == throw_at, "comparison called again after it threw", input);
+    // Rows may be repeated or missing now, but none may be made up.
+    for (const Row& row : partial) {
+      fuzz::check(row.id < count && row.key == rows[row.id].key, "not a row of the input", input);
+    }
+  }
   return 0;
 }
